With `poisson_steps` on, a leaf's positive value is held at the log-space optimum. The node finder's monotone test still compares the children's unheld Newton outputs. Inside a node that carries finite monotone bounds, this gives wrong verdicts. Two outputs can both clamp to the upper bound and pass, although the leaf values would break the constraint. A split whose leaf values would both rest on the lower bound can be refused. For constrained features, the test should judge the values the children would really get as leaves. Gains, and results without `poisson_steps`, must stay as they are.

For a constrained feature, `node_gain` works out `vl` and `vr`, the values of the two children, and rejects the candidate when `(vr - vl) * k.c` is negative. Both values come from `output_t`, the plain Newton output, clamped to the node's `lower` and `upper`. That is the right value for most boosters, but not for a poisson one. There the leaf value goes through `node_output`, which applies `poisson_step` when `config.poisson_steps` is set, and a positive output is then held at `log1p(-g / h)`. So the test compares numbers that the leaves never receive.

It is worth being exact about when this matters. Without regularisation and without finite bounds, the Newton output is `-g / h` and the held output is `log1p` of the same ratio. `log1p` is increasing, so both put the children in the same order and the verdict is the same. The clamp changes that, because it acts on different numbers in the two cases. A node probably gets finite bounds from an earlier split on a constrained feature, so the fault would sit below the first such split.

Take `lambda_l1` 0, `lambda_l2` 1, `min_child_hess` 1, a constraint of 1 and an upper bound of 2. The left child has g = -36 and h = 3, the right one g = -12 and h = 3, and there are no missing values. The Newton outputs are 9 and 3, and both clamp to 2. The difference is 0, so the present test lets the candidate through with its gain of 324 + 36 - 329.14, about 30.86. As poisson leaves, the children are held at log 13, about 2.565, and log 5, about 1.609. After the clamp they are 2 and 1.609, which falls from left to right and breaks the constraint. With the held values, the same candidate gets `k.rejected`.

The opposite error shows with the same sums and a lower bound of 3 in place of the upper bound of 2. The Newton outputs 9 and 3 are already at or above the bound, their difference is -6, and the candidate is refused today. The held values 2.565 and 1.609 both rise to 3. Equal values violate nothing, because the comparison is strictly below zero, so the candidate should keep its gain of about 30.86. The fault is therefore not only a missing refusal, and an extra check on top of the Newton one would not cure it. The values themselves have to be the right ones.

I compute the child value in one helper, `child_value`. It takes the Newton output, holds it at the poisson optimum where that applies, and clamps last. The order matters: clamping before the hold could bring a value back below the lower bound, and a leaf is clamped after `node_output`. Both children use the same helper, so the two sides cannot drift apart.

The arithmetic is written once for `double` and for the two-lane `v2d`, and both must give the same bits, since an odd last candidate takes the scalar path. There is no lane-wise logarithm in the language, and writing an approximation would break that equality. So `poisson_step_t` calls the shared scalar `poisson_step` on each lane. That also keeps the formula in one place, next to the code that produces the leaf values.

The two logarithms per candidate side are not free, so I do not want them where they have no use. Only the monotone test reads child values; the gain is built from `score_t` alone. I therefore add a second compile-time switch beside `kMonotone`. The scan picks the poisson variant only when `c` is nonzero and `config.poisson_steps` is set. A runtime flag among the node constants would also work, but `kMonotone` is already a template parameter, and following it keeps the branch out of the loop.

Degenerate sums need no new handling. `poisson_step` returns its input when the output is not positive or the hessian is not above zero, so a NaN output stays NaN. The comparison with zero is then false, as it is now. A child that fails the hessian test is refused by `refused_t` whatever its value is.

I leave the gain as it is, although a held leaf does not reach the improvement that the score promises. Changing the score would alter unconstrained poisson trees too, and that is a separate question from the monotone verdict. If a device engine has its own monotone test, it still has to be checked for the same mismatch.

A test should pin both examples through `find`, with enough rows to pass `min_data_in_leaf`. With the upper bound of 2 there should be no valid split, and with the lower bound of 3 there should be one. Running the same inputs with `poisson_steps` off should give the reverse of each, which shows that other boosters are untouched. A histogram with several value bins would also cover the two-lane path.

@@ -107,6 +107,17 @@
 inline T clamp_t(T v, T lower, T upper) {
   const T hi = upper < v ? upper : v;
   return v < lower ? lower : hi;
+}
+
+// poisson_step of each lane. There is no lane-wise log1p, and the shared
+// scalar function keeps the bits of both forms equal.
+template <class T>
+inline T poisson_step_t(T v, T g, T h) {
+  if constexpr (std::is_same_v<T, double>) {
+    return poisson_step(v, g, h);
+  } else {
+    return T{poisson_step(v[0], g[0], h[0]), poisson_step(v[1], g[1], h[1])};
+  }
 }
 
 // Per-node constants of a scan, broadcast to T.
@@ -146,14 +157,25 @@
   return (k.mch > lh) | (k.mch > rh) | lacks_curvature_t(lh, k.l2) | lacks_curvature_t(rh, k.l2);
 }
 
+// The value a child of sums (g, h) would get as a leaf: its output, for a
+// poisson grower bounded by poisson_step, then clamped to the node's
+// monotone bounds. The order is that of node_output and its clamp.
+template <bool kPoisson, class T>
+inline T child_value(T g, T h, const NodeConsts<T>& k) {
+  T v = output_t(g, h, k.l1, k.l2);
+  if constexpr (kPoisson) v = poisson_step_t(v, g, h);
+  return clamp_t(v, k.lower, k.upper);
+}
+
 // The gain of one candidate with children (lg, lh) and (rg, rh); -inf, which
 // no acceptance test passes, when it fails the hessian or monotone test.
-template <bool kMonotone, class T>
+// kPoisson only changes the child values the monotone test compares.
+template <bool kMonotone, bool kPoisson, class T>
 inline T node_gain(T lg, T lh, T rg, T rh, const NodeConsts<T>& k) {
   auto bad = refused_t(lh, rh, k);
   if constexpr (kMonotone) {
-    const T vl = clamp_t(output_t(lg, lh, k.l1, k.l2), k.lower, k.upper);
-    const T vr = clamp_t(output_t(rg, rh, k.l1, k.l2), k.lower, k.upper);
+    const T vl = child_value<kPoisson>(lg, lh, k);
+    const T vr = child_value<kPoisson>(rg, rh, k);
     bad = bad | ((vr - vl) * k.c < bcast<T>(0.0));
   }
   const T gain = score_t(rg, rh, k.l1, k.l2) + score_t(lg, lh, k.l1, k.l2) - k.parent;
@@ -162,23 +184,23 @@
 
 // Gains of the missing-left and missing-right candidates at running sums
 // (gl, hl).
-template <bool kMonotone, class T>
+template <bool kMonotone, bool kPoisson, class T>
 inline void node_candidates(T gl, T hl, const NodeConsts<T>& k, T& gain_left, T& gain_right) {
-  gain_left = node_gain<kMonotone>(gl + k.gm, hl + k.hm, k.gnm - gl, k.hnm - hl, k);
-  gain_right = node_gain<kMonotone>(gl, hl, k.gnm - gl + k.gm, k.hnm - hl + k.hm, k);
-}
-
-template <bool kMonotone>
+  gain_left = node_gain<kMonotone, kPoisson>(gl + k.gm, hl + k.hm, k.gnm - gl, k.hnm - hl, k);
+  gain_right = node_gain<kMonotone, kPoisson>(gl, hl, k.gnm - gl + k.gm, k.hnm - hl + k.hm, k);
+}
+
+template <bool kMonotone, bool kPoisson>
 void node_gains(const double* gl, const double* hl, std::size_t m, const NodeConsts<double>& ks,
                 const NodeConsts<v2d>& kv, double* gain_left, double* gain_right) {
   std::size_t j = 0;
   for (; j + 2 <= m; j += 2) {
     v2d a, b;
-    node_candidates<kMonotone>(load<v2d>(gl + j), load<v2d>(hl + j), kv, a, b);
+    node_candidates<kMonotone, kPoisson>(load<v2d>(gl + j), load<v2d>(hl + j), kv, a, b);
     store(gain_left + j, a);
     store(gain_right + j, b);
   }
-  for (; j < m; ++j) node_candidates<kMonotone>(gl[j], hl[j], ks, gain_left[j], gain_right[j]);
+  for (; j < m; ++j) node_candidates<kMonotone, kPoisson>(gl[j], hl[j], ks, gain_left[j], gain_right[j]);
 }
 
 // One node's term of one candidate with children (lg, lh) and (rg, rh): the
@@ -341,10 +363,14 @@
   const double lower = input.lower_bound, upper = input.upper_bound, cd = static_cast<double>(c);
   const NodeConsts<double> ks(gm, hm, gnm, hnm, scan.parent, ar.l1, ar.l2, ar.min_child_hess, lower, upper, cd);
   const NodeConsts<v2d> kv(gm, hm, gnm, hnm, scan.parent, ar.l1, ar.l2, ar.min_child_hess, lower, upper, cd);
-  if (c != 0) {
-    node_gains<true>(gl, hl, m, ks, kv, s.c.data(), s.d.data());
+  // Only the monotone test reads the children's values, so an unconstrained
+  // feature never pays for the poisson bound.
+  if (c != 0 && config.poisson_steps) {
+    node_gains<true, true>(gl, hl, m, ks, kv, s.c.data(), s.d.data());
+  } else if (c != 0) {
+    node_gains<true, false>(gl, hl, m, ks, kv, s.c.data(), s.d.data());
   } else {
-    node_gains<false>(gl, hl, m, ks, kv, s.c.data(), s.d.data());
+    node_gains<false, false>(gl, hl, m, ks, kv, s.c.data(), s.d.data());
   }
   pick_best(s.c.data(), s.d.data(), m, ar.min_gain, static_cast<std::uint32_t>(f), slot);
 }
